`zelvo validate --require` takes a single category. A CI machine that must prove both its GPU checks and its host profile checks has to run the validation twice, because `--require gpu,hosts` is refused as an unknown kind of check. Let `--require` take several categories separated by commas. A skipped check that belongs to any of them should fail, and the reason should name the category that asked for it. An unknown category in the list should be a usage error naming that category, and an empty entry should be a usage error too. A single category must behave as it does today.

`--require` turns a skip into a failure, which is what a CI machine needs when it is supposed to have the hardware or setup that a check depends on. `validateCommand` treats `o.require` as one category. It walks `validateChecks()`, sets `known` if `required` matches any check, and throws a `UsageError` if none does. `runChecks` later passes the same string to `required` for every skipped check. Nothing in between considers that a user may care about two kinds of check in one run.

The cause is in how `required` compares. It takes `category.size() + 1` characters from the start of the check's name and compares them with the category plus a dot. With `gpu,hosts` it looks for names that start with `gpu,hosts.`, and no sensible check name does. So the user gets "--require gpu,hosts names no kind of check (gpu, hosts, render, ...)", which is confusing because the message itself offers both words as valid kinds.

The options arrive as a `ValidateOptions`, where `require` is a single string. Making the option repeatable would mean changing that struct and the argument parsing, which live elsewhere. A comma-separated list fits in the string that already arrives here. It is also safe for existing command lines: a value with a comma in it would only be accepted today if a check's name contained that comma before a dot, and check names are probably plain words joined by dots and hyphens.

I keep `required` as it is, because its prefix rule is right for one category. Two helpers go after it. `requiredCategories` splits the string and validates each entry, and `requiredBy` returns the first category that asks for a given check, or an empty string if none does. Splitting inside `required` would be shorter, but it would parse the list again for every check. It would also leave the failure reason unable to say which entry matched.

Validation belongs with the splitting, entry by entry. If I only asked whether any entry matched a check, `gpu,host` would pass on the strength of `gpu`, and the misspelled `host` would silently require nothing. That is a bad outcome for an option whose purpose is to stop things from being skipped unnoticed. So every entry must match at least one check on its own, and the error names the entry that does not. For `gpu,host` the message becomes "--require host names no kind of check (gpu, hosts, render, ...)".

Empty entries need a decision. An empty `o.require` means the option is not in use, so it must give an empty list and no error, as the present `!o.require.empty()` guard ensures. An empty entry inside a non-empty value, as in `gpu,` or `gpu,,hosts`, is most likely a slip or an unset shell variable, and ignoring it could hide a missing requirement. I make it a usage error with its own text that quotes the whole value, since quoting an empty category would say nothing. `gpu,` is refused today as well, so only the wording differs there. I do not trim spaces: a quoted `gpu, hosts` yields an entry with a leading space, which is then reported as unknown.

The split has one boundary to get right. For `gpu,` the comma is at position 3, so the next entry starts at 4, which equals the length of the string. `substr` accepts that position and returns an empty string, so the trailing comma is caught. The loop ends when `find` returns `npos`, after the last entry has been handled, so a value without a comma goes through exactly once.

In `runChecks` the condition on a skipped check now depends on the category that `requiredBy` returns. Take a check `gpu.opencl-buffers` that skips with the reason "no device". Under `--require gpu` its reason is "not run (no device) and --require gpu asks for it" both before and after. Under `--require gpu,hosts` the present code never reaches that point, because the usage error comes first. The new code fails the check with the same text, naming `gpu` rather than the whole list. A check that belongs to neither category stays a skip.

The list is built at the top of `validateCommand`, where the present check stands, so a bad `--require` is still reported before a bad `--repeat`. `runChecks` gets the finished list as a parameter next to `chosen`, and every round of every plug-in shares it. It still takes the `ValidateOptions` as before. The option's help text probably lives with the argument parsing and should mention the comma form at some point.

Tests should pin down that one category gives the same reason text as before, and that with two categories a skipped check of either one fails and names its own category. They should also cover an unknown entry placed after a valid one, and an empty entry at the start, in the middle and at the end of the value. Finally, a run without `--require` should still report its skips as skips.

@@ -102,6 +102,41 @@
     return !category.empty() && check.name.compare(0, category.size() + 1, category + ".") == 0;
 }
 
+// The categories --require asks for, in the order given: one, or several
+// with commas between them ("gpu,hosts"). Each must name a kind of check.
+std::vector<std::string> requiredCategories(const std::string &list)
+{
+    std::vector<std::string> categories;
+    // An empty list is no --require at all; an empty entry beside a comma is a slip.
+    if (list.empty())
+        return categories;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t comma = list.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string category = list.substr(at, last ? std::string::npos : comma - at);
+        at = last ? std::string::npos : comma + 1;
+        if (category.empty())
+            throw UsageError("--require " + list + " has an empty category beside a comma");
+        // Checked one by one, so that a misspelt category is not hidden by a right one.
+        bool known = false;
+        for (const ValidateCheck &check : validateChecks())
+            known = known || required(check, category);
+        if (!known)
+            throw UsageError("--require " + category + " names no kind of check (gpu, hosts, render, ...)");
+        categories.push_back(category);
+    }
+    return categories;
+}
+
+// The first of the categories that asks for the check; empty when none does.
+std::string requiredBy(const ValidateCheck &check, const std::vector<std::string> &categories)
+{
+    for (const std::string &category : categories)
+        if (required(check, category))
+            return category;
+    return "";
+}
+
 bool selected(const ValidateCheck &check, const std::string &only, const std::set<std::string> &profiles)
 {
     const std::string prefix = kHostCheckPrefix;
@@ -137,9 +172,11 @@
 }
 
 // Runs the chosen checks on one plug-in, each in a process of its own;
-// prints a line per check unless `quiet`.
+// prints a line per check unless `quiet`. A skipped check that one of the
+// required `categories` asks for fails.
 PluginRun runChecks(const PluginRef &located, const std::string &shown, unsigned seed,
-                    const std::vector<const ValidateCheck *> &chosen, const ValidateOptions &o, bool quiet)
+                    const std::vector<const ValidateCheck *> &chosen, const std::vector<std::string> &categories,
+                    const ValidateOptions &o, bool quiet)
 {
     PluginRun run;
     run.plugin = shown;
@@ -168,9 +205,11 @@
         // A skip needs a run that succeeded, so a SKIP: text that the child did not seal itself,
         // or one with a nonzero status, is a failure instead.
         const bool skip = outcome.succeeded() && outcome.report.compare(0, skipMark.size(), skipMark) == 0;
-        if (skip && required(*check, o.require)) {
+        // The reason names the one category that asked, not the whole list.
+        const std::string category = skip ? requiredBy(*check, categories) : std::string();
+        if (!category.empty()) {
             r.verdict = CheckResult::Verdict::Fail;
-            r.reason = "not run (" + outcome.report.substr(skipMark.size()) + ") and --require " + o.require +
+            r.reason = "not run (" + outcome.report.substr(skipMark.size()) + ") and --require " + category +
                        " asks for it";
         } else if (skip) {
             r.verdict = CheckResult::Verdict::Skip;
@@ -227,13 +266,7 @@
 
 int validateCommand(const ValidateOptions &o, const char *argv0)
 {
-    if (!o.require.empty()) {
-        bool known = false;
-        for (const ValidateCheck &check : validateChecks())
-            known = known || required(check, o.require);
-        if (!known)
-            throw UsageError("--require " + o.require + " names no kind of check (gpu, hosts, render, ...)");
-    }
+    const std::vector<std::string> categories = requiredCategories(o.require);
     if (o.repeat < 1 || o.repeat > 1000)
         throw UsageError("--repeat must lie in 1..1000, not " + std::to_string(o.repeat));
     if (o.all && !o.plugin.empty())
@@ -278,7 +311,7 @@
                           << roundSeed << ")" << std::endl;
             // Rounds advance the seed by one: --seed 41 --repeat 3 runs seeds 41, 42 and 43, and
             // the addition wraps past the unsigned maximum.
-            PluginRun run = runChecks(located, shown, roundSeed, chosen, o, o.all);
+            PluginRun run = runChecks(located, shown, roundSeed, chosen, categories, o, o.all);
             run.round = round;
             std::cout << (o.all ? shown + " (seed " + std::to_string(roundSeed) + "): " : std::string())
                       << summary(run) << std::endl;
